Announcing new blocks to a peer that prefers headers fails when a merged-mined block in the run has a header that comes back without its proof, for instance because the stored block cannot be read. Building the headers message then throws, the peer hears of none of the queued blocks, and the queue stays as it was, so the next round can fail on the same block. Such a queue should be announced by an inventory item for its newest block, under the usual rule that the peer does not know it yet, and then emptied. Queues whose headers are complete must be announced as before.

CollectHeaders puts the result of pindex->GetBlockHeader() into vHeaders in two branches, once for the header that starts the run and once for each header that follows it. Neither branch looks at what came back. GetBlockHeader never fails. For a merged-mined entry whose block is not stored or cannot be read, it returns a header built from the index entry's own fields, without a proof. The version still carries the merged-mining flag, so IsAuxpow() is true while auxpow is empty.

CBlockHeader::Serialize refuses that combination and throws std::ios_base::failure. The throw comes from connman.SendMsg in SendHeaders, while the message is being built, so nothing reaches the peer and pindexLastHeaderSent is not updated. The exception then leaves AnnounceBlocks before pto->vBlocksToAnnounce.clear() runs. The queue therefore survives, and the next call with the same queue and the same unreadable block throws again. What the message handler does with the exception still has to be checked, but the peer misses the announcement whichever way that turns out.

Take a peer that prefers headers and knows block 100, with 101 and 102 queued, both with the merged-mining flag in their version, and 102 unreadable on disk. At present 101 starts the run, 102 follows it without its proof, CollectHeaders returns true and SendMsg throws when it reaches 102. Both hashes stay queued. With the change, CollectHeaders returns false at 102, fRevertToInv becomes true, QueueNewestAsInventory offers the hash of 102, and the queue is cleared. If 101 is the unreadable block instead, the result is the same inventory item for 102, which is a block the peer can probably fetch.

I want the check where the header joins the list, because that is the first point at which the missing proof can be seen, and CollectHeaders already has a way to say that the queue cannot go out as headers. A small AppendHeader helper reads the header, tests IsAuxpow() together with auxpow, and returns false for a flagged header without its record. The caller already turns a false result into inventory, so no new outcome is needed. An inventory item carries only a type and a hash, so the missing proof cannot hurt it.

Catching the exception around SendMsg is the obvious alternative, but it would treat any stream failure as a missing proof, and the fallback would start only after a message had been half built. Sending just the headers before the incomplete one is also possible. That would leave the newest block unannounced, though, while the queue is cleared all the same. Clearing the queue before sending would stop the repeated failure but would still lose the announcement.

Since both places that append a header need the same test, I fold the branches of the loop into one path. While no start is found, a header the peer knows is skipped, and a header whose parent exists but is unknown to the peer returns false. Otherwise the run starts, and every header of the run goes through AppendHeader. The conditions and their order stay the same, including the case of a null pprev, which still starts a run without asking about a parent.

A block the peer already knows at the front of the queue is still skipped before its header is read, so an unreadable block there does not force inventory. A header without the merged-mining flag passes the test whatever auxpow holds, and a flagged header with its proof passes too. When CollectHeaders gives up halfway, vHeaders may hold a few entries, but AnnounceBlocks uses the list only when fRevertToInv is false. I add no log line, because GetBlockHeader already reports an unreadable merged-mined block.

A test should queue a merged-mined block whose data cannot be read, once as the first header of the run and once after a good one, and expect no exception, one block inventory item for the newest hash, an empty vBlocksToAnnounce and an unchanged pindexLastHeaderSent. It should also pin a readable run that still goes out as headers, and an unreadable block the peer already knows followed by a readable one, which must still give a headers message.

@@ -30,6 +30,17 @@
     return pindex;
 }
 
+// Adds the entry's header to the list; false, adding nothing, when the header cannot be sent.
+bool AppendHeader(const CBlockIndex* pindex, std::vector<CBlock>& vHeaders)
+{
+    const CBlockHeader header = pindex->GetBlockHeader();
+    // For a merged-mined block that is not stored or cannot be read, GetBlockHeader gives a header
+    // that has the flag but not the proof. Serializing such a header throws.
+    if (header.IsAuxpow() && !header.auxpow) return false;
+    vHeaders.emplace_back(header);
+    return true;
+}
+
 // The headers to send, oldest first, and the newest of them; false when the queue cannot go out
 // as headers. A queue of headers the peer all knows gives true and an empty list.
 bool CollectHeaders(const std::vector<uint256>& vHashes, const CNodeState& state, std::vector<CBlock>& vHeaders,
@@ -45,19 +56,17 @@
         // predecessor. With the peer at 100 and blocks 100, 101 and 102 queued, 100 is skipped,
         // 101 starts the list and 102 follows without another check of what the peer knows.
         pindexBest = pindex;
-        if (fFoundStart) {
-            vHeaders.emplace_back(pindex->GetBlockHeader());
-        } else if (PeerKnowsHeader(state, pindex)) {
-            continue;
-        } else if (pindex->pprev == nullptr || PeerKnowsHeader(state, pindex->pprev)) {
+        if (!fFoundStart) {
+            if (PeerKnowsHeader(state, pindex)) continue;
+            // Unless the peer is known to have the parent, the header might not connect for it;
+            // the caller falls back to inventory.
+            if (pindex->pprev != nullptr && !PeerKnowsHeader(state, pindex->pprev)) return false;
             // The peer can connect this header: the rest follow it.
             fFoundStart = true;
-            vHeaders.emplace_back(pindex->GetBlockHeader());
-        } else {
-            // The peer is not known to have the parent, so the header might not connect for it;
-            // the caller falls back to inventory.
-            return false;
         }
+        // A gap in the run would not connect either, so one header that cannot be sent rules out
+        // the whole run.
+        if (!AppendHeader(pindex, vHeaders)) return false;
     }
     return true;
 }
@@ -72,6 +81,8 @@
         LogPrint("net", "%s: sending header %s to peer=%d\n", "SendMessages", vHeaders.front().GetHash().ToString(),
                  pto->nId);
     }
+    // A merged-mined header without its proof would make this throw and leave the queue uncleared;
+    // CollectHeaders lets none in.
     connman.SendMsg(pto, 0, 0, NetCommand::HEADERS, vHeaders);
     state.pindexLastHeaderSent = pindexBest;
 }
@@ -110,6 +121,7 @@
     if (!fRevertToInv && !vHeaders.empty()) {
         SendHeaders(pto, state, connman, vHeaders, pindexBest);
     } else if (fRevertToInv && !pto->vBlocksToAnnounce.empty()) {
+        // Needs only the hash, so it also serves a run with a header that lacks its proof.
         QueueNewestAsInventory(pto, state, pto->vBlocksToAnnounce.back());
     }
     pto->vBlocksToAnnounce.clear();
